The restore tests mostly check the device one field at a time afterwards. A restore that writes the wrong setting, or disturbs a neighbouring one, can therefore slip past them. Writing back the radio channel, transmit power and receive gain is not exercised at all. Please cover restoring these settings and the impulses on a radio device, both singly and with every setting differing at once. Also check the device's complete settings after a look without writing, after a radio backup on a plain device, after the lower-reading question, and after an interrupted update.

A restore has two obligations towards the device. The settings that were chosen must arrive, and every other setting must stay as it was. The checks at the end of these tests cover the first obligation for a field or two, and the second one only in part. I want both obligations pinned down by the simulator's own state, because that state is what a real device would be left with.

The interrupted-update test shows the weakness most clearly. Its last check on the device is `QCOMPARE(bench.device().state().meterReading, 4711.252)`. The lines just before it look at the pending entry and at the backup file, not at other settings. If the tool reported success while the address stayed at its factory value, that final check would still pass, because it reads a single field.

The lower-reading test has a similar hole for the answer Yes. It compares the device's `meterReading` with `reading`, and then checks that the list of writes is empty exactly when the answer is No. For Yes, this says only that something was written. A tool that lowers the reading to 10.0 and also sends an impulse value would satisfy both comparisons.

The radio backup on a plain device compares `impulses` with 200 and `address` with the plain device's own address. It does not look at the reading in the simulator's state there, nor at channel, transmit power or gain. These last three matter in this test, because the backup carries them and the device has no use for them. A stray radio write that the simulator accepted would not show in either of the two state checks.

The second need is coverage of the settings themselves. As far as I know, channel, transmit power and receive gain are never actually written back by a restore in these tests; the radio settings appear as a row left unticked or as names in a message. An exchanged write key for transmit power and gain would probably go unnoticed. A test that restores each of them is the direct answer.

For the state comparison I want one helper, `settingsOf`, which turns a `SimDevice::State` into a list of seven strings, one per setting. Comparing `QStringList` values suits Qt Test well, since a mismatch names the first differing index and prints both strings. A failure then reads "Funk Rx Gain 0" against "Funk Rx Gain 1". An `operator==` for the state would belong in the simulator's header, and it would only report that two objects differ.

The helper formats the reading with four decimals, because the device sends readings in that form. A reading of 4711.252 becomes "Zählerstand 4711.2520" on both sides, so a tiny difference from parsing cannot fail the comparison. This is slightly coarser than a comparison of doubles, so I keep the existing field checks and put the complete comparison beside them. Flow is left out on purpose, since it is a measurement and not something a backup restores.

For the new cases I describe each row by what the device holds instead of the backup's value, keyed by the name the dialog gives the setting. The map then serves twice: it produces the changed state, and its keys are the names the dialog must offer. The alias `Deviations` is a `QMap<QString, int>`, which follows the existing `Choices` alias and works as a Qt Test column in the same way. A `SimDevice::State` column might need a metatype declaration, depending on the Qt version.

`setByName` translates such a name into the state's field through pointers to members, and handles the reading separately because it is a double. It returns false for an unknown name, and the test verifies that result. A misspelt name in a row therefore stops the test at once with the name in the output. Without that check it would quietly leave the device equal to the backup.

Take the row for the receive gain. The saved backup holds gain 1, and the device is then given gain 0. The dialog must offer exactly one ticked row named "Funk Rx Gain", one write frame must go out, and the state must equal `wDevice()` in all seven settings. If the tool sent that value to the transmit power instead, the list would hold "Funk Sendeleistung 1" where 2 is expected, and the comparison would fail.

The last row makes all seven settings differ: impulses 500, reading 0, address 99, channel 9, transmit power 0, gain 0 and protocol 2. The reading is deliberately below the saved 4711.252, so its row should come ticked and no question about a falling reading should appear. Seven writes must go out. The final one must be `/?!SETMETERPROTOCOL!1`, because an accepted protocol write moves the port's line setting, and anything sent before it has to use the old setting.

I do not compare the complete row text in the new test. How the dialog words transmit power and gain values is a separate matter, and I have no certain wording to expect. The setting name and the tick are enough here, because the frame count and the device state show what was written. The offered names are sorted before the comparison, as `QMap::keys()` comes sorted. The test thus makes no claim about the order of the radio rows.

In the existing tests, each expected state starts from the state the device was given, and only the fields that should move are changed. For the lower reading that means `counted` with `meterReading` set to `reading`: 10.0 after Yes and 25.5 after No. For the interrupted update it is `factory` with 4711.252, plus address 12 when the device came back as the same variant. With `basicAfter` true, the address must remain 1, since the backup's address has nowhere to go. In `meterReadingChecked` the dialog is opened without writing, so the state must simply equal `changed`.

The new test reuses `ttyUSB340`. The slots of one test program run one after another, and each row builds its own `DataHome` and bench, so neither a backup nor an adapter carries over. A new number could clash with another test program running at the same time, which I would have to check first. Five more rows cost some run time, because each saves, reconnects and restores through the window. I accept that cost, and I keep single rows only for the impulses and the three radio settings.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase() { dropPlatformNoise(); }
     void saveThenRestoreASubset();
+    void differingSettingsRestored_data();
+    void differingSettingsRestored();
     void meterReadingChecked_data();
     void meterReadingChecked();
     void radioBackupOnPlainDevice();
@@ -45,8 +47,47 @@
 };
 
 using Choices = QMap<QString, QString>;
+// Settings by their names in the restore dialog, each with what the device holds instead of the
+// backup's value.
+using Deviations = QMap<QString, int>;
 
 namespace {
+
+// All settings of a device as text, for comparing a whole device at once: a failed QCOMPARE then
+// names the setting that differs. The reading has four decimals, as the device sends it. The flow
+// is measured, not set, and is left out.
+QStringList settingsOf(const SimDevice::State &state)
+{
+    return {QStringLiteral("Impulse pro m3 %1").arg(state.impulses),
+            QStringLiteral("Zählerstand %1").arg(state.meterReading, 0, 'f', 4),
+            QStringLiteral("Geräteadresse %1").arg(state.address),
+            QStringLiteral("Funk Kanal %1").arg(state.channel),
+            QStringLiteral("Funk Sendeleistung %1").arg(state.txPower),
+            QStringLiteral("Funk Rx Gain %1").arg(state.gain),
+            QStringLiteral("Protokoll %1").arg(state.protocol)};
+}
+
+// Gives one setting of `state`, named as in the restore dialog, another value; false for a name that
+// is no setting, so that a misspelt test row does not pass for a device without differences.
+bool setByName(SimDevice::State &state, const QString &setting, int value)
+{
+    if (setting == QStringLiteral("Zählerstand")) {
+        state.meterReading = value;
+        return true;
+    }
+    static const QMap<QString, int SimDevice::State::*> fields{
+        {QStringLiteral("Impulse pro m3"), &SimDevice::State::impulses},
+        {QStringLiteral("Geräteadresse"), &SimDevice::State::address},
+        {QStringLiteral("Funk Kanal"), &SimDevice::State::channel},
+        {QStringLiteral("Funk Sendeleistung"), &SimDevice::State::txPower},
+        {QStringLiteral("Funk Rx Gain"), &SimDevice::State::gain},
+        {QStringLiteral("Protokoll"), &SimDevice::State::protocol}};
+    const auto field = fields.constFind(setting);
+    if (field == fields.constEnd())
+        return false;
+    state.*(field.value()) = value;
+    return true;
+}
 
 // The adapter's pending entry for `backup`, as an interrupted update leaves it.
 bool openEntry(const QString &tty, const QString &backup)
@@ -180,6 +221,64 @@
     QVERIFY(catcher.boxes.isEmpty());
 }
 
+// What differs is offered ticked, written and nothing else touched: the impulses and the radio
+// settings one at a time, then every setting at once.
+void TestSettingsRestore::differingSettingsRestored_data()
+{
+    QTest::addColumn<Deviations>("held");
+    QTest::newRow("impulses") << Deviations{{"Impulse pro m3", 500}};
+    QTest::newRow("channel") << Deviations{{"Funk Kanal", 9}};
+    QTest::newRow("tx power") << Deviations{{"Funk Sendeleistung", 0}};
+    QTest::newRow("rx gain") << Deviations{{"Funk Rx Gain", 0}};
+    // The reading is below the saved one, so it comes ticked and nothing is asked.
+    QTest::newRow("all settings") << Deviations{{"Impulse pro m3", 500},
+                                                {"Zählerstand", 0},
+                                                {"Geräteadresse", 99},
+                                                {"Funk Kanal", 9},
+                                                {"Funk Sendeleistung", 0},
+                                                {"Funk Rx Gain", 0},
+                                                {"Protokoll", 2}};
+}
+
+void TestSettingsRestore::differingSettingsRestored()
+{
+    QFETCH(Deviations, held);
+    DataHome home;
+    SettingsBench bench(QStringLiteral("ttyUSB340"), wDevice());
+    QVERIFY(bench.isReady());
+    QVERIFY(bench.connectDevice());
+    BoxCatcher catcher;
+    QString proposed;
+    QVERIFY(!saveThroughMenu(bench, catcher, &proposed).isEmpty());
+
+    SimDevice::State changed = wDevice();
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        QVERIFY2(setByName(changed, it.key(), it.value()), qPrintable(it.key()));
+    QVERIFY(bench.reconnect(changed));
+    bench.clearFrames();
+    catcher.restart();
+    const RestoreSeen seen = restoreThroughMenu(bench, catcher, QString(), {});
+    // Names and ticks only; how the dialog words each value is not looked at here.
+    QStringList offered;
+    for (const QString &row : seen.before) {
+        QVERIFY2(row.endsWith(QStringLiteral("|x")), qPrintable(row));
+        offered << row.section(QLatin1Char('|'), 0, 0);
+    }
+    // The map's keys come sorted.
+    offered.sort();
+    QCOMPARE(offered, QStringList(held.keys()));
+    QCOMPARE(seen.after, QStringList());
+    QVERIFY2(seen.afterMessage.startsWith(QStringLiteral("Geschrieben: ")), qPrintable(seen.afterMessage));
+    // One write for each difference, the protocol last since it moves the line setting.
+    const QList<QByteArray> written = writesIn(bench.timedFrames());
+    QCOMPARE(written.size(), held.size());
+    if (held.contains(QStringLiteral("Protokoll")))
+        QCOMPARE(written.last(), QByteArray("/?!SETMETERPROTOCOL!1"));
+    // The device is again the one that was saved, in every setting.
+    QCOMPARE(settingsOf(bench.device().state()), settingsOf(wDevice()));
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
 void TestSettingsRestore::meterReadingChecked_data()
 {
     QTest::addColumn<double>("deviceReading");
@@ -204,6 +303,8 @@
     changed.meterReading = deviceReading;
     QVERIFY(bench.reconnect(changed));
     const RestoreSeen seen = restoreThroughMenu(bench, catcher, QString(), {}, false);
+    // The dialog was closed without writing: the device is left as it was.
+    QCOMPARE(settingsOf(bench.device().state()), settingsOf(changed));
     QCOMPARE(seen.before, rows);
     // Writing is expected to be possible as soon as there is a row, even when the only one is
     // unticked as at 25.5. Only the empty list turns it off, and then the message must say that
@@ -248,6 +349,11 @@
     QCOMPARE(bench.device().state().impulses, 200);
     // The address in the backup must not have reached a device that does not offer this setting.
     QCOMPARE(bench.device().state().address, plainDevice().address);
+    // Nor any of the radio settings: just the two rows have changed the device.
+    SimDevice::State expected = plainDevice();
+    expected.impulses = 200;
+    expected.meterReading = 4711.252;
+    QCOMPARE(settingsOf(bench.device().state()), settingsOf(expected));
 }
 
 // A backup file chosen with "Andere Datei…": another device's as a template, or one with a value no device
@@ -371,6 +477,10 @@
                          "schreiben?"});
     QVERIFY2(seen.afterMessage.startsWith(message), qPrintable(seen.afterMessage));
     QCOMPARE(bench.device().state().meterReading, reading);
+    // Whatever the answer, no other setting moves.
+    SimDevice::State expected = counted;
+    expected.meterReading = reading;
+    QCOMPARE(settingsOf(bench.device().state()), settingsOf(expected));
     QCOMPARE(writesIn(bench.timedFrames()).isEmpty(), answer == QLatin1String("No"));
 }
 
@@ -506,6 +616,12 @@
     QVERIFY(QFileInfo::exists(saved));
     // The reading is written back for both variants, even where the entry stays open.
     QCOMPARE(bench.device().state().meterReading, 4711.252);
+    // The address comes back only where the device still has one; the rest stays as it came up.
+    SimDevice::State expected = factory;
+    expected.meterReading = 4711.252;
+    if (!basicAfter)
+        expected.address = 12;
+    QCOMPARE(settingsOf(bench.device().state()), settingsOf(expected));
 }
 
 // The file dialog of "Einstellungen sichern…" may name a pending backup; it is not replaced.
